The tests of the incomplete gamma functions let wrong values through. `UpperGammaGivenGamma` is compared point by point only with `DGAMIC`, so an error that both share passes. `RegularisedUpperGamma` at shapes where Gamma(s) overflows is checked at x = 0 and near the median, there with a tolerance of 1e-3. Please hold these two functions, and `GammaInc` at some larger whole-number shapes on both sides of x = a + 1, to independent exact values with tight relative tolerances, and tighten the median check. The existing checks should stay, and library behaviour must not change.

The weakness is in what the checks compare. In the test of `UpperGammaGivenGamma`, each point goes through `EXPECT_EQ` against `DGAMIC(s, x)`. That proves that the two agree, which is the promise the model relies on, but it does not prove that either is right. The header says that GSL forms both as the product Gamma(s) Q(s, x), so a fault in the Q part would probably appear on both sides and cancel in the comparison.

A concrete point shows this. For s = 2 and x = 5 the exact value is 6 e^-5, about 0.040428. If both functions returned 0.0408, roughly one percent too much, `EXPECT_EQ` would still pass. The check on `gamma_s` against `std::tgamma` would pass too, because it concerns Gamma(s) alone. A check against 6 e^-5 with a relative tolerance of 1e-11 allows a deviation of only about 4e-13, so it rejects 0.0408.

The second weak place is `RegularisedUpperGamma` at large shapes. Its value at s = 300 and x = 0 is 1 for any sensible implementation, since nothing has been integrated away yet. The other large-shape check is at s = 400 and x = 400 - 1/3, where the result must be 0.5 within 1e-3. The median of the gamma law is s - 1/3 + 8/(405 s) plus smaller terms, which puts it about 5e-5 above that x. The density there is about 0.02, so the true Q is about 0.500001. A result of 0.4995 passes today although it is wrong in the fourth digit. With a tolerance of 1e-5 it fails, while the true value passes with a factor of ten to spare.

Even a tight median check covers one point in the middle of the distribution. It says nothing about the tail, where Q is tiny and an absolute tolerance would accept plain zero. For those points I need a reference that is independent of GSL and accurate in the relative sense.

For a whole-number shape n there is one: Q(n, x) is e^-x times the sum of x^k / k! for k from 0 to n - 1. The hand-written expectation for shape 7 and x = 20 already uses this form, with its seven terms spelled out. They add up to about 123776.6, and multiplying by e^-20 gives Q of about 2.55e-4. I put the same sum in a small loop, `WholeShapeQ`, so that it also serves shapes in the hundreds. The spelled-out row stays as it is, so the case it covers keeps an expectation that does not depend on the loop.

I prefer this to a table of literal reference values. A table would need an outside source for its digits, and a reader could not verify it from the test. Comparing `RegularisedUpperGamma` with `DGAMIC` divided by Gamma(s) would not help either, because it would again set GSL against GSL, and Gamma(s) overflows above an argument of about 171.6. The finite sum has only positive terms, so nothing cancels, and its rounding error grows slowly with n. At 600 terms the error stays around 1e-13, well below the 1e-11 I allow.

The range of the sum needs attention. It never exceeds e^x, and it is multiplied by e^-x at the end, so both factors must be ordinary doubles. That holds for x up to about 700, and I state this limit in the comment on the helper. The largest x I use is 690, where e^-690 is about 1e-300 and still a normal number. I leave the underflow case to the existing check at x = 1000, because the sum is no use there.

For `UpperGammaGivenGamma` I take shapes 1, 2, 12, 60 and 168 and x from 0.3 to 400. The smallest expected value is e^-400, about 1.9e-174, and the largest is close to Gamma(168), about 1.5e300, so there is neither underflow nor overflow. The expected value uses `std::tgamma` instead of the `gamma_n` passed in, so the whole product is tested against something outside GSL. This belongs in its own test, since the existing one is named for agreement with `DGAMIC`.

For `RegularisedUpperGamma` I use shapes 300, 400 and 600, which are all beyond the range of Gamma(s). The points lie below, at and above the shape. The point n = 300, x = 450 is the revealing one: Q there is of the order of 1e-14, so an implementation that returned zero would satisfy an absolute tolerance of 1e-3 but fails a relative one of 1e-11.

`GammaInc` switches from the series to the continued fraction at x = a + 1, so shape 7 is worth testing at 7.9 and at 8.0. Shape 30 at 20 and at 40 then goes further into each side. These rows get a looser tolerance of 1e-9, because `LogGamma` uses Lanczos' approximation, whose error at these shapes probably stays well below that but is not at the level of rounding. They join the existing table, whose loop already applies the relative tolerance of each row.

No library code needs to change, and the new checks need no further include, since `<cmath>` supplies `std::exp` and `std::tgamma`. The expectations follow from the mathematics, so a failure would point to a real inaccuracy in the function under test and should not be answered by widening a tolerance. Each check of an incomplete gamma value in a loop prints its shape and x on failure, so the branch at fault is easy to identify.

@@ -12,6 +12,19 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Q(n, x) = Gamma(n, x) / (n-1)! for a whole shape n >= 1, by its finite sum
+// e^-x (1 + x + x^2/2! + ... + x^(n-1)/(n-1)!). All terms are positive, so no
+// digits cancel; x up to 700 keeps e^-x and the sum in the double range.
+double WholeShapeQ(int n, double x) {
+    double term = 1.0;
+    double sum = 1.0;
+    for (int k = 1; k < n; ++k) {
+        term *= x / k;
+        sum += term;
+    }
+    return std::exp(-x) * sum;
+}
+
 TEST(LogGamma, MatchesFactorials) {
     EXPECT_NEAR(LogGamma(1.0), 0.0, 1e-15);
     EXPECT_NEAR(LogGamma(2.0), 0.0, 1e-15);
@@ -21,7 +34,8 @@
 }
 
 // Closed forms: Gamma(a, 0) = Gamma(a), Gamma(1, x) = e^-x,
-// Gamma(2, x) = (1 + x) e^-x, Gamma(1/2, x) = sqrt(pi) erfc(sqrt x).
+// Gamma(2, x) = (1 + x) e^-x, Gamma(1/2, x) = sqrt(pi) erfc(sqrt x), and
+// Gamma(n, x) = (n-1)! Q(n, x) with the finite sum for a whole shape n.
 TEST(GammaInc, ClosedFormsOnBothBranches) {
     struct Case {
         double a, x, expected, relative;
@@ -37,6 +51,12 @@
                         (1 + 20.0 + 200.0 + 8000.0 / 6 + 160000.0 / 24 + 3200000.0 / 120 +
                          64000000.0 / 720),
          1e-10},
+        // Larger whole shapes on both sides of x = a + 1; the tolerance leaves
+        // room for Lanczos' form.
+        {7.0, 7.9, 720.0 * WholeShapeQ(7, 7.9), 1e-9},
+        {7.0, 8.0, 720.0 * WholeShapeQ(7, 8.0), 1e-9},
+        {30.0, 20.0, std::tgamma(30.0) * WholeShapeQ(30, 20.0), 1e-9},
+        {30.0, 40.0, std::tgamma(30.0) * WholeShapeQ(30, 40.0), 1e-9},
     };
     testing::internal::CaptureStdout();
     for (const Case& c : cases)
@@ -74,7 +94,8 @@
 
 // Gamma(s) once and Q(s, x) per point give the very doubles of DGAMIC on the
 // series, continued-fraction and large-shape branches of GSL, and its 0
-// where the value underflows.
+// where the value underflows. This is agreement only: an error that both share
+// would pass here, so the next test holds the values to the finite sum.
 TEST(UpperGammaGivenGamma, SameDoublesAsDgamic) {
     const double shapes[] = {0.1, 0.7, 2.0, 11.1, 60.0, 168.5};
     const double xs[] = {1e-8, 0.01, 0.3, 1.0, 5.0, 12.0, 60.0, 170.0, 400.0, 1000.0};
@@ -87,14 +108,45 @@
     EXPECT_EQ(UpperGammaGivenGamma(2.0, 1000.0, 1.0), 0.0);
 }
 
+// For a whole shape n the value is (n-1)! Q(n, x), known without GSL.
+TEST(UpperGammaGivenGamma, WholeShapesFollowTheFiniteSum) {
+    const int shapes[] = {1, 2, 12, 60, 168};
+    const double xs[] = {0.3, 5.0, 60.0, 170.0, 400.0};
+    for (const int n : shapes) {
+        double gamma_n = 0.0;
+        ASSERT_TRUE(GslGamma(n, gamma_n)) << n;
+        for (const double x : xs) {
+            const double expected = std::tgamma(n) * WholeShapeQ(n, x);
+            EXPECT_NEAR(UpperGammaGivenGamma(n, x, gamma_n), expected, 1e-11 * expected)
+                << n << " " << x;
+        }
+    }
+}
+
 // The regularised function and the accurate logarithm of the gamma function
 // hold where Gamma(s) itself is beyond the double range.
 TEST(RegularisedUpperGamma, ClosedFormsAndLargeShapes) {
     EXPECT_NEAR(RegularisedUpperGamma(1.0, 2.0), std::exp(-2.0), 1e-15);
     EXPECT_NEAR(RegularisedUpperGamma(2.0, 3.0), 4.0 * std::exp(-3.0), 1e-15);
     EXPECT_EQ(RegularisedUpperGamma(300.0, 0.0), 1.0);
-    // The median of the gamma law of large shape s is close to s - 1/3.
-    EXPECT_NEAR(RegularisedUpperGamma(400.0, 400.0 - 1.0 / 3.0), 0.5, 1e-3);
+    // The median of the gamma law of large shape s is s - 1/3 + 8/(405 s) + ...,
+    // so at s - 1/3 the function is above 1/2 by about 1e-6 for s = 400.
+    EXPECT_NEAR(RegularisedUpperGamma(400.0, 400.0 - 1.0 / 3.0), 0.5, 1e-5);
+    // Below, at and above the shape, and far into the tail, where only a
+    // relative tolerance tells a small value from 0.
+    struct Case {
+        int n;
+        double x;
+    };
+    const Case cases[] = {
+        {300, 250.0}, {300, 300.0}, {300, 450.0}, {400, 400.0},
+        {400, 480.0}, {600, 600.0}, {600, 690.0},
+    };
+    for (const Case& c : cases) {
+        const double expected = WholeShapeQ(c.n, c.x);
+        EXPECT_NEAR(RegularisedUpperGamma(c.n, c.x), expected, 1e-11 * expected)
+            << c.n << " " << c.x;
+    }
     EXPECT_NEAR(AccurateLogGamma(10.0), std::log(362880.0), 1e-14 * std::log(362880.0));
     EXPECT_NEAR(AccurateLogGamma(400.0), std::lgamma(400.0), 1e-13 * std::lgamma(400.0));
 }
